Several checks in the chart picture tests accept pictures that are wrong. A race's line is sampled at one or two points, the highlighted line's three pixels may lie apart, and the dots of a dotted line are only counted. When an unwanted colour appears or a repainted part differs from the whole chart, the failure mostly gives a bare number. The tests should follow the lines along their length, check the width and the dot spacing, check a second part of the zoomed chart and the remaining legend rows, and say where an unwanted or differing pixel lies. Existing checks must keep their strength.

These tests judge the chart by reading pixels out of a painted image, and nearly every test does that with its own small loop. Most of the loops add up matches and compare the total at the end. That has two consequences: a total says nothing about how the matching pixels are arranged, and a wrong total says nothing about where to look. Both follow from the same habit, so I want to solve them together.

The line test shows the first weakness best. Beta has no point in turn 2, and the comment says that its line runs straight from (140, 50) to (340, 0). The present checks look near (240, 25) and (190, 38) only. If the teal line were missing between columns 200 and 230, both checks would still pass. Alpha is likewise checked at two places and Gamma at one, besides the search for blue on the left.

I therefore want one check that takes the corner points of a line and visits each column from the first point up to the last. In each column it computes the height on the straight line and asks Near for the colour there. In the broken Beta example, column 200 expects y = 50 - 60 / 4 = 35. Near then looks at rows 34 to 36, finds no teal, and the check fails with that position.

No present sample is lost by this. For Alpha, the corner points (40, 150), (140, 140), (240, 130) and (340, 120) give y 145 in column 90 and y 130 in column 240. For Beta, column 190 gives 37.5, which qRound turns into 38, and column 240 gives 25. Gamma's column 240 gives 170. These are the same places as today, with the same tolerance of one pixel, plus the columns between them.

The last column stays out because the canvas rules say that a line from A to B leaves out the pixel B. I keep the tolerance of one pixel because the test should not prescribe how a slanted line rounds its steps. Beta ends at the top edge, so in column 339 the expected row is 0 and Near would ask for row -1. Near therefore has to skip positions outside the image; otherwise QImage prints a warning for a pixel that could never match.

The highlighted race has a similar problem. The test counts the selection colour in column 240 between rows 20 and 30 and expects 3. Marks at rows 20, 25 and 30 would give exactly that total, although nobody would call them a wide line. If I collect the positions instead, I can demand three of them and also a distance of 2 between the first and the last, which forces them to be adjacent. In the example that distance is 10, and the check fails. The same line check used for Beta, now with the highlight colour, also makes sure that the wide line follows Beta's path from turn 1 to turn 3.

For the dotted race, the row runs from column 40 to W - 2. With the chart width of 341 that is 300 pixels, and the expected count is (300 + 2) / 3, which is 100. A solid stretch from column 40 to column 139 also has 100 matching pixels and passes today. The comment promises one pixel in three, so each dot should be 3 columns after the previous one. With the positions in hand, the solid stretch fails at its first pair, where the distance is 1. I do not fix which column holds the first dot, because neither the comment nor the count settles that.

The second weakness is the failure text. A count of unwanted teal pixels only reports how many there are, and so does the comparison of the zoomed part with the whole. The search for Gamma left of its first point already prints the coordinates, and that is the behaviour worth having for the other checks too. A check that a colour is absent can return a testing::AssertionResult naming the colour, the number of pixels and the first position. The area is an argument, so Gamma's search becomes a rectangle 138 pixels wide and H high, which covers exactly the columns 0 to 137 of today.

I considered keeping the loops and adding a streamed message with coordinates to each assertion inside them. That would print one failure for every wrong pixel, and a part of 400 by 300 pixels can have 120000 of them. It would also leave the arrangement unchecked. A function that collects positions row by row serves the count, the absence check, the width and the dot spacing at once, and the tests then state what they expect instead of how to walk an image.

For the zoomed chart, the comparison should stop at the first difference and report its position within the part together with both colours. If only pixel (10, 20) of the part is wrong, today's output is the count 1 against 0; the new output names 10,20. The total number of differing pixels is no longer printed, which I accept because the position and the two colours say more about the cause.

That test also has a blind spot: two empty areas would compare as equal. At eight times the size, Beta's line enters the present part at about y 454 and leaves it at about y 348, so I can require its colour to appear in the piece. I also want a second part at (1700, 900), 400 wide and 600 high. Gamma passes turn 2 there at about y 1485, and Alpha is at about y 1136. PaintChart promises that what meets the clip is right, so this part has to match the whole as well.

In the legend, the test looks at the rows of A and C but not at those of D, E and F, although its own comment says that C to F were examined. Rows are 14 pixels apart and the first starts at 10, so the three others start at 38, 52 and 66. Each should show its race's colour near 7 pixels below its top and keep the plain background at x 140, since only C is highlighted. B is hidden and should have no colour among the line samples. I limit that search to the first 20 columns, because smoothed text could in principle contain a blended pixel of any shade.

The ink checks for the legend text keep their area, 110 columns from x 30 and 14 rows from the row's top. They only move from their own lambda to the shared count and absence checks. I deliberately do not demand black ink in the names of D, E and F, because whether a glyph has a fully black pixel depends on the font rendering of the machine.

Nothing in the painting code has to change. What needs care is that each expectation rests on a rule already stated, either by the present checks and their comments or by the canvas and chart headers: the turn positions, the one pixel in three, the row height and the clip promise. The positive checks, which require that a colour appears somewhere, can stay as plain counts, because a failing one already means that the colour is nowhere in the searched area.

@@ -1,8 +1,14 @@
 // The chart and its legend painted through the Qt canvas into an image.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Chart.h"
 #include "ChartTestGame.h"
@@ -46,15 +52,58 @@
 // True when the colour is within one pixel above or below (x, y).
 bool Near(const QImage& image, int x, int y, Colour c) {
   for (int dy = -1; dy <= 1; ++dy)
-    if (At(image, x, y + dy) == c) return true;
+    if (image.valid(x, y + dy) && At(image, x, y + dy) == c) return true;
   return false;
 }
 
-int Count(const QImage& image, Colour c) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == c;
-  return n;
+std::string ColourName(Colour c) { return QColor::fromRgb(c).name().toStdString(); }
+
+// Where the colour is in the area (by default the whole image), row by row.
+std::vector<QPoint> Pixels(const QImage& image, Colour c, QRect area = QRect()) {
+  if (area.isNull()) area = image.rect();
+  std::vector<QPoint> found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) == c) found.push_back(QPoint(x, y));
+  return found;
+}
+
+int Count(const QImage& image, Colour c, const QRect& area = QRect()) {
+  return static_cast<int>(Pixels(image, c, area).size());
+}
+
+// True when the colour is nowhere in the area; else tells where it is.
+::testing::AssertionResult Lacks(const QImage& image, Colour c, const QRect& area = QRect()) {
+  const std::vector<QPoint> found = Pixels(image, c, area);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourName(c) << " in " << found.size() << " pixels, the first at "
+                                       << found[0].x() << "," << found[0].y();
+}
+
+// True when every column from the first point up to the last, that one left
+// out, has the colour within one pixel of the straight lines between them.
+::testing::AssertionResult RunsThrough(const QImage& image, Colour c, const std::vector<QPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPoint a = points[i - 1], b = points[i];
+    for (int x = a.x(); x < b.x(); ++x) {
+      const int y = qRound(a.y() + double(b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+      if (!Near(image, x, y, c))
+        return ::testing::AssertionFailure() << "no " << ColourName(c) << " near " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the piece is what the whole shows from the corner on.
+::testing::AssertionResult SamePixels(const QImage& piece, const QImage& whole, QPoint corner) {
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x) {
+      const Colour got = At(piece, x, y), want = At(whole, corner.x() + x, corner.y() + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << ColourName(got) << " at " << x << "," << y << " of the part, "
+                                             << ColourName(want) << " in the whole";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,16 +112,13 @@
   ASSERT_EQ(s.ChartMaxY, 40);
   const QImage image = Paint();
   const Colour olive = LineStyleFor(0).colour, teal = LineStyleFor(1).colour, blue = LineStyleFor(2).colour;
-  // Alpha 10, 12, 14, 16: through (240, 130) at turn 2.
-  EXPECT_TRUE(Near(image, 240, 130, olive));
-  EXPECT_TRUE(Near(image, 90, 145, olive));  // half way from (40, 150) to (140, 140)
+  // Alpha 10, 12, 14, 16: ten pixels up per turn.
+  EXPECT_TRUE(RunsThrough(image, olive, {{40, 150}, {140, 140}, {240, 130}, {340, 120}}));
   // Gamma starts at turn 1 (140, 175): nothing of it left of that.
-  EXPECT_TRUE(Near(image, 240, 170, blue));
-  for (int x = 0; x < 138; ++x)
-    for (int y = 0; y < H; ++y) ASSERT_NE(At(image, x, y), blue) << x << "," << y;
+  EXPECT_TRUE(RunsThrough(image, blue, {{140, 175}, {240, 170}, {340, 165}}));
+  EXPECT_TRUE(Lacks(image, blue, QRect(0, 0, 138, H)));
   // Beta has no point in turn 2: its line runs straight from (140, 50) to (340, 0).
-  EXPECT_TRUE(Near(image, 240, 25, teal));
-  EXPECT_TRUE(Near(image, 190, 38, teal));
+  EXPECT_TRUE(RunsThrough(image, teal, {{40, 100}, {140, 50}, {340, 0}}));
   // The axes, black, two pixels wide.
   EXPECT_EQ(At(image, 38, 100), 0x000000u);
   EXPECT_EQ(At(image, 37, 100), 0x000000u);
@@ -84,22 +130,24 @@
   t.ChartRaces[1].visible = false;
   Rescale();
   QImage image = Paint();
-  EXPECT_EQ(Count(image, teal), 0);
+  EXPECT_TRUE(Lacks(image, teal));
   EXPECT_GT(Count(image, blue), 0);
   s.LegendRaceCount = 2;
   image = Paint();
-  EXPECT_EQ(Count(image, blue), 0);
+  EXPECT_TRUE(Lacks(image, blue));
   EXPECT_GT(Count(image, LineStyleFor(0).colour), 0);
 }
 
 TEST_F(ChartPicture, TheHighlightedRaceIsInTheSelectionColourAndWide) {
   s.HighlightedRace = 1;
   const QImage image = Paint();
-  EXPECT_EQ(Count(image, LineStyleFor(1).colour), 0);
-  EXPECT_EQ(Count(image, 0xFFFFFF), 0);
-  int marked = 0;
-  for (int y = 20; y <= 30; ++y) marked += At(image, 240, y) == Colours.highlight;
-  EXPECT_EQ(marked, 3);
+  EXPECT_TRUE(Lacks(image, LineStyleFor(1).colour));
+  EXPECT_TRUE(Lacks(image, 0xFFFFFF));
+  // Beta's way from turn 1 to turn 3, three pixels wide without a gap.
+  EXPECT_TRUE(RunsThrough(image, Colours.highlight, {{140, 50}, {340, 0}}));
+  const std::vector<QPoint> marked = Pixels(image, Colours.highlight, QRect(240, 20, 1, 11));
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[2].y() - marked[0].y(), 2);
 }
 
 TEST_F(ChartPicture, RacesFromTheFourteenthOnAreDotted) {
@@ -115,9 +163,8 @@
   Rescale();
   QImage image = Paint();
   const int y = ChartPointY(s, H, 5);
-  int solid = 0;
-  for (int x = 40; x < W - 1; ++x) solid += At(image, x, y) == LineStyleFor(0).colour;
-  EXPECT_EQ(solid, W - 1 - 40);
+  const QRect row(40, y, W - 1 - 40, 1);
+  EXPECT_EQ(Count(image, LineStyleFor(0).colour, row), row.width());
 
   // The same line as race 13: olive again, but one pixel in three.
   flat.ChartRaces[0].visible = false;
@@ -127,9 +174,10 @@
   t = flat;
   Rescale();
   image = Paint();
-  int dots = 0;
-  for (int x = 40; x < W - 1; ++x) dots += At(image, x, y) == LineStyleFor(13).colour;
-  EXPECT_EQ(dots, (W - 1 - 40 + 2) / 3);
+  const std::vector<QPoint> dots = Pixels(image, LineStyleFor(13).colour, row);
+  EXPECT_EQ(static_cast<int>(dots.size()), (row.width() + 2) / 3);
+  for (size_t i = 1; i < dots.size(); ++i)
+    EXPECT_EQ(dots[i].x() - dots[i - 1].x(), 3) << "after the dot at " << dots[i - 1].x();
 }
 
 TEST_F(ChartPicture, APartOfAZoomedChartPaintsAsTheWhole) {
@@ -137,12 +185,14 @@
   H = 221 * 8;
   Rescale();
   const QImage whole = Paint();
-  const ChartClip part{900, 300, 400, 300};
-  const QImage piece = Paint(part);
-  int differ = 0;
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) differ += At(piece, x, y) != At(whole, part.x + x, part.y + y);
-  EXPECT_EQ(differ, 0);
+  // Each part with a race whose line crosses it: Beta around turn 1, Gamma
+  // (and Alpha above it) around turn 2.
+  const std::pair<ChartClip, size_t> parts[] = {{{900, 300, 400, 300}, 1}, {{1700, 900, 400, 600}, 2}};
+  for (const auto& [part, race] : parts) {
+    const QImage piece = Paint(part);
+    EXPECT_GT(Count(piece, LineStyleFor(race).colour), 0) << "race " << race;
+    EXPECT_TRUE(SamePixels(piece, whole, QPoint(part.x, part.y)));
+  }
 }
 
 TEST(ChartLegendPicture, RowsAndTheRoomForThem) {
@@ -164,16 +214,19 @@
   EXPECT_EQ(At(image, 10, 24 + 8), LineStyleFor(2).colour);
   EXPECT_EQ(At(image, 140, 26), Colours.highlight);
   EXPECT_EQ(At(image, 140, 12), Background);
-  const auto inks = [&](int top, Colour ink) {
-    int n = 0;
-    for (int y = top; y < top + 14; ++y)
-      for (int x = 30; x < 140; ++x) n += At(image, x, y) == ink;
-    return n;
-  };
-  EXPECT_GT(inks(24, Colours.highlightText), 0);
-  EXPECT_EQ(inks(24, 0x000000), 0);
-  EXPECT_GT(inks(10, 0x000000), 0);
-  EXPECT_EQ(inks(10, Colours.highlightText), 0);
+  // D, E and F follow below, each in its own colour and not highlighted.
+  for (int row = 2; row < 5; ++row) {
+    const int top = 10 + 14 * row;
+    EXPECT_TRUE(Near(image, 10, top + 7, LineStyleFor(row + 1).colour)) << "row at " << top;
+    EXPECT_EQ(At(image, 140, top + 2), Background) << "row at " << top;
+  }
+  // The hidden B has no line sample.
+  EXPECT_TRUE(Lacks(image, LineStyleFor(1).colour, QRect(0, 0, 20, 90)));
+  const auto text = [](int top) { return QRect(30, top, 110, 14); };
+  EXPECT_GT(Count(image, Colours.highlightText, text(24)), 0);
+  EXPECT_TRUE(Lacks(image, 0x000000, text(24)));
+  EXPECT_GT(Count(image, 0x000000, text(10)), 0);
+  EXPECT_TRUE(Lacks(image, Colours.highlightText, text(10)));
   // The sixth visible race, G, has no room.
-  EXPECT_EQ(Count(image, LineStyleFor(6).colour), 0);
-}
+  EXPECT_TRUE(Lacks(image, LineStyleFor(6).colour));
+}
